In the pairing code module, `format` and `parse` each carry their own copy of the same bit handling: a running accumulator, a count of waiting bits, and the shifts and masks that move groups of 5 and 8 bits through it. `parse` also mixes the bounds rule of the decoding table into its loop. The two functions have to stay exact inverses for a 16-byte secret, so this logic should exist once, with the group widths named. Codes written, inputs accepted and inputs refused must stay exactly as they are today.

`format` and `parse` are the two directions of one conversion. `format` takes in 8 bits at a time and gives out 5, while `parse` takes in 5 and gives out 8. Both do it with a `std::uint32_t accumulator` and an `int pending`, and both follow the same steps: shift left and OR the new group in, add its width to `pending`, shift right to read the oldest group, subtract that group's width, and mask off what was read.

Today those steps are written out separately in each function, with 5 and 8 as bare literals. The shift distance, the subtraction and the mask depend on each other and on the order in which they run. For example, the mask `(1u << pending) - 1` is correct only after `pending` has been reduced. Somebody who changes one copy has to work out the same invariant again for the other, and a mismatch would mean that a code shown to a user no longer reads back to the same secret.

The two copies already differ in ways that make a reader stop. `format` applies `& 0x1F` to every symbol index, and `parse` relies on a cast to `std::uint8_t`. Neither narrowing changes a value, because the accumulator holds exactly `pending` meaningful bits at the moment of reading. Shifting right by `pending - 5` therefore leaves at most 5 bits, and shifting by `pending - 8` leaves at most 8. The `& 0x1F` suggests a danger that the masking has already removed.

I want a small class in the anonymous namespace, `BitAccumulator`, with `push`, `take` and `pending`. `push` appends a group of a given width below the bits already held. `take` removes the oldest group of a given width and returns it. The class owns the invariant that no bits above the waiting ones survive, so neither caller has to mask anything. The widths become `bitsPerByte` and `bitsPerSymbol`, which makes each call say which direction it is going.

The obvious alternative is one regrouping function that takes an input width and an output width and converts a whole sequence. I decide against it because the two directions differ at the edges. `format` pads a final partial group with zeros, whereas `parse` leaves its remaining bits unused. `parse` also skips separators and may return `std::nullopt` in the middle of the text. A single function would need a padding flag and either a pre-filtered buffer or a callback, which is more machinery than the duplication it replaces. Sharing the accumulator and leaving each loop in charge of its own policy fits better.

The last symbol in `format` needs some care. At present it is built as `(accumulator << (5 - pending)) & 0x1F`, which is a third form of the same shifting. With the class, padding is simply a push of zero with width `bitsPerSymbol - bits.pending()`, followed by an ordinary `take`. The branch runs only when some bits are left, and the loop has already brought the count below 5, so the padding width is always between 1 and 4. For 16 bytes, 3 bits remain after 25 symbols and two zero bits complete the 26th.

A one-byte input shows both functions at work. For the byte 0xFF, the present `format` has 8 pending bits and writes `alphabet[31]`, which is `Z`. It keeps 3 bits with value 7, shifts them left by 2 to get 28, and writes `W`. In the new version, `push(0xFF, 8)` and `take(5)` return 31 and leave 7 with 3 bits pending. Then `push(0, 2)` makes 28 with 5 bits pending, and `take(5)` returns 28. The result is `ZW` either way.

Reading `ZW` back, the present loop in `parse` holds 31 after the first symbol and 31 * 32 + 28 = 1020 after the second, with 10 bits pending. It emits 1020 >> 2, which is 255, and keeps 2 zero bits. In the new version, the second `push` gives the same 1020, and `take(8)` lowers the pending count to 2 before shifting, so it also returns 255 and keeps the same 2 bits. The test for a full byte can remain an `if`, because one symbol adds 5 bits to at most 7 and so can never complete two bytes.

The accumulator's capacity needs a statement in the class, since the proof now lives there and not in `format`. Before a push, `format` holds at most 4 bits and `parse` at most 7. Adding 8 and 5 respectively gives 12 in both cases, far below the 32 bits available. `push` also requires that the value fits in its width. A `std::uint8_t` satisfies that for 8 bits, and a decoded value from 0 to 31 satisfies it for 5.

The other part of the `parse` loop that deserves a better home is the lookup. The condition there tests `c < 0 || c >= 128` and then indexes `table.values`, with a cast that is repeated when the value is used. That bound belongs to the 128-entry table. I want `DecodingTable` to offer `valueOf`, which returns -1 for a code point outside the table as well as for one whose entry is -1. `parse` then needs a single sign test, and the existing comment that `parse` recognises such characters by the sign stays true.

The results of that lookup do not move. U+00C9 is 201, so the range test refuses it today, and `valueOf` returns -1 for it before touching the array. The letter `U` is inside the range but missing from the alphabet, so its entry is -1 and it is refused in both versions. `L` still gives 1. The range test must still run before the index, so its comment goes along with it into `valueOf`.

Two neighbouring details follow from this. The `reserve` calculation in `format` uses the same two widths, so it should use the names as well; with 8 and 5 it still rounds up and gives 26 for 16 bytes. The opening comment of the file says that both directions go through a small accumulator, and it should now name the type, so that a reader looks in one place for the bit order.

The existing tests pin the right behaviour: there is a known sample with its code `008J-4CT4-ANK7-F24S-NAXW-SQFE-ZW`, and the fuzz target aborts if a parsed secret does not survive `format` and `parse`. Because the class is private to this file, I would not test it directly. If anything is added later, short inputs to `format` are the most useful: empty input, one byte such as 0xFF giving `ZW`, and five bytes, where 40 bits fill 8 symbols exactly and the padding branch must not run.

@@ -1,7 +1,7 @@
 /*
  * Makes random pairing secrets, writes bytes as grouped base-32 text, reads such text back, and
  * derives a short hash of a secret. Writing and reading share one alphabet and both move bits
- * through a small accumulator, highest bit first, so parse undoes format for a 16-byte secret. The
+ * through a BitAccumulator, highest bit first, so parse undoes format for a 16-byte secret. The
  * decoding table is built on first use and only read afterwards; no other state survives a call.
  */
 #include "kit/pairing/pairing_code.h"
@@ -23,6 +23,35 @@
 
 constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+constexpr int bitsPerByte = 8;
+constexpr int bitsPerSymbol = 5;
+
+// Regroups a run of bits, highest bit first: groups of one width go in, groups of another come out.
+// Bits already taken are dropped at once. format carries at most 4 bits into a push of 8, and parse
+// at most 7 into a push of 5, so no more than 12 are ever held.
+class BitAccumulator {
+public:
+    // Appends `value` below the waiting bits. It must fit in `width` bits.
+    void push(std::uint32_t value, int width) {
+        bits_ = (bits_ << width) | value;
+        pending_ += width;
+    }
+
+    // Removes the oldest `width` bits and returns them. At least that many must be waiting.
+    std::uint32_t take(int width) {
+        pending_ -= width;
+        const std::uint32_t group = bits_ >> pending_;
+        bits_ &= (1u << pending_) - 1;
+        return group;
+    }
+
+    int pending() const { return pending_; }
+
+private:
+    std::uint32_t bits_ = 0;
+    int pending_ = 0;
+};
+
 struct DecodingTable {
     std::array<std::int8_t, 128> values{};
     DecodingTable() {
@@ -34,6 +63,13 @@
         values['O'] = 0;
         values['I'] = 1;
         values['L'] = 1;
+    }
+
+    // The value of one code point, or -1 if it is outside the alphabet.
+    int valueOf(UChar32 c) const {
+        // The range test must come first, because the table has only 128 entries.
+        if (c < 0 || c >= 128) return -1;
+        return values[static_cast<std::size_t>(c)];
     }
 };
 
@@ -57,23 +93,19 @@
 std::string format(ByteView bytes) {
     std::string symbols;
     // Rounds up to whole symbols: 16 bytes are 128 bits, and (128 + 4) / 5 gives 26.
-    symbols.reserve((bytes.size() * 8 + 4) / 5);
-    std::uint32_t accumulator = 0;
-    int pending = 0;
+    symbols.reserve((bytes.size() * bitsPerByte + bitsPerSymbol - 1) / bitsPerSymbol);
+    BitAccumulator bits;
     for (std::uint8_t byte : bytes) {
-        accumulator = (accumulator << 8) | byte;
-        pending += 8;
-        while (pending >= 5) {
-            symbols.push_back(alphabet[(accumulator >> (pending - 5)) & 0x1F]);
-            pending -= 5;
-            // Drops the bits already written, so at most 4 carry over and the accumulator never
-            // holds more than 12 after the next byte.
-            accumulator &= (1u << pending) - 1;
-        }
+        bits.push(byte, bitsPerByte);
+        while (bits.pending() >= bitsPerSymbol)
+            symbols.push_back(alphabet[bits.take(bitsPerSymbol)]);
     }
     // Left-over bits become the high bits of a last symbol, with zeros below. For 16 bytes, 3 bits
-    // remain after 25 symbols and are shifted left by 2.
-    if (pending > 0) symbols.push_back(alphabet[(accumulator << (5 - pending)) & 0x1F]);
+    // remain after 25 symbols and two zero bits follow them.
+    if (bits.pending() > 0) {
+        bits.push(0, bitsPerSymbol - bits.pending());
+        symbols.push_back(alphabet[bits.take(bitsPerSymbol)]);
+    }
 
     std::string grouped;
     grouped.reserve(symbols.size() + symbols.size() / 4);
@@ -91,23 +123,17 @@
 
     const DecodingTable& table = decodingTable();
     Data out;
-    std::uint32_t accumulator = 0;
-    int pending = 0;
+    BitAccumulator bits;
     // Steps by code point, so a character stored as a surrogate pair is examined once and as a
     // whole.
     for (std::int32_t i = 0; i < upper.length(); i = upper.moveIndex32(i, 1)) {
         const UChar32 c = upper.char32At(i);
         if (c == '-' || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
-        // The range test must come first, because the table has only 128 entries.
-        if (c < 0 || c >= 128 || table.values[static_cast<std::size_t>(c)] < 0) return std::nullopt;
-        accumulator =
-            (accumulator << 5) | static_cast<std::uint32_t>(table.values[static_cast<std::size_t>(c)]);
-        pending += 5;
-        if (pending >= 8) {
-            out.push_back(static_cast<std::uint8_t>(accumulator >> (pending - 8)));
-            pending -= 8;
-            accumulator &= (1u << pending) - 1;
-        }
+        const int value = table.valueOf(c);
+        if (value < 0) return std::nullopt;
+        bits.push(static_cast<std::uint32_t>(value), bitsPerSymbol);
+        if (bits.pending() >= bitsPerByte)
+            out.push_back(static_cast<std::uint8_t>(bits.take(bitsPerByte)));
     }
     // 26 symbols bring 130 bits, which make 16 bytes with 2 bits left over; 25 symbols make only
     // 15 bytes and are refused.
